Commands on the combat command bar hold up the running scene longer than they need to. View, map, retreat, make leader and go show their button pressed and then released, and the caller waits through both before the command acts. Go, make leader, inventory and the statistics card also wait when they are then turned down, for example go while a round is already running.

The scene should continue sooner after those five commands, and a command turned down by those checks should cost no wait and show no press. The press must stay visible on accepted commands, and what the commands do must not change.

The cost sits in flash_bar. With the bar open it runs its body twice, once for the pressed look and once for the released one. Each pass sets fRedrawPanels, calls RedrawPanels, presents a frame and then calls sound().wait_ticks(4). The caller is blocked for all of it, so one click costs two panel redraws, two presented frames and 8 ticks before the command does anything. While that goes on, the code that moves the scene does not get control back.

The first half of that time is useful, because without a wait on the pressed picture the player would hardly see the button react. The second half is different. After ToggleBehindView or cycle_automap(-2) the scene simply carries on, and its next frame can show the released button just as well. Holding the scene for 4 more ticks to look at a button in its normal state gives the player nothing.

The second weakness is the order of the checks. CommandGo calls flash_bar(2) and only then tests fRoundRunning, so a click on Go during a round stalls that very round for 8 ticks and then returns 0. CommandMakeLeader flashes before it finds that the current slot is already 0, that a fight is on, or that the member is missing or down. The inventory command and CommandStatCard flash before they know whether there is a member they can show. CommandRetreat already tests refused_while_round_runs before its flash, so the better order has a precedent in the same group of commands.

I split the drawing step out of the loop as show_bar_item, which draws one look and waits 4 ticks on it. flash_bar keeps its meaning and calls it twice. A new helper, tap_bar, calls it once for the pressed look, then marks the item released, sets fRedrawPanels and returns. That flag is the one the present loop sets before each RedrawPanels call, and the frame code probably redraws the panels whenever it finds the flag set. That is the one assumption I still have to check in the running game, because the released look now depends on it.

View, map, retreat, make leader and go take tap_bar, since the scene runs on after them. Inventory and the statistics card keep flash_bar. They open something that probably covers the bar, so a release left to the next frame might never be seen before the screen changes. The program already makes this distinction elsewhere: FlashAdventureButton has a hold_released argument, which its scroll arrows use to skip the second wait because their caller redraws at once.

I considered a boolean argument on flash_bar in the same manner. Two named helpers read better here, because a bare true or false next to an item id says little at the call. I also considered a release that runs entirely on a timer, with no blocking at all. That needs state that the frame driver polls, which reaches beyond these commands. Dropping the pressed wait as well would be the fastest choice, but the press would then vanish with the following frame, so the 4 ticks on the pressed look stay.

Take a click on the view item with the bar open. Under the present lines, flash_bar(6) presents two frames and waits 4 + 4 = 8 ticks, and then ToggleBehindView runs. Under the new lines, tap_bar(6) presents one frame and waits 4 ticks before the toggle. The item is already marked released at that point and fRedrawPanels is 1.

Now take Go with fTurnBased at 1 and fRoundRunning at 1. At present the click is taken, two frames are presented, 8 ticks pass, and the round test returns 0. With the new order the click is still taken first, so fMouseClick handling and the help on a right click are as before, but the round test comes next and returns 0 with no frame presented and no tick waited. The visible difference is that the button no longer dips for a Go that cannot happen, which I think is the more honest picture anyway.

The rest of CommandGo needs care. CancelTargeting must still run when Go is given outside a fight, because the present code drops a pending target before it tests InCombatKind. I keep those two steps in that order and put the tap after them, directly before resume_all. So a Go outside a fight still cancels the targeting, but shows no press. For an accepted Go the cancel now happens before the press instead of after it, which is the order CommandRetreat already uses.

CommandStatCard has a similar side effect. With data equal to 0 it first selects the slot of the clicked panel, and the member test depends on that selection. The selection therefore has to come before the test, and the flash after both. If the member's id lies outside 1000 to 2999, the slot stays selected exactly as it does now. For an accepted card, the panels drawn during the flash already show the new slot, where they used to show the previous one. The card itself is opened for the same member.

With the bar closed, both helpers return before touching anything, as flash_bar does today, so commands given in that state still run without a delay. The comment above the bar's table names flash_bar as code that depends on the item ids. tap_bar depends on them too, so I bring that sentence up to date.

A test should install a sound recorder through set_sound and add up the ticks passed to wait_ticks with the bar open. View should give 4, an inventory request that finds a member should give 8, and Go during a running round should give 0. After view, IsItemPressed for menu 26 and item 6 should be 0. It is also worth pinning that Go outside a fight still ends the targeting mode, since that is the step most easily lost in the reordering.

@@ -60,8 +60,8 @@
   const char *plain, *lit;
 };
 // Rows run from left to right and end at 588 + 52 = 640; the ids do not follow that order.
-// Handlers, flash_bar and RefreshCommandBar address an item by its id, so rows may move but an id
-// may not change alone.
+// Handlers, flash_bar, tap_bar and RefreshCommandBar address an item by its id, so rows may move
+// but an id may not change alone.
 const BarItem kBar[] = {
     {4, 0, 112, 2270, "UI\\CMBBTN1A.PCX", "UI\\CMBBTN1B.PCX"},
     {1, 112, 80, 2271, "UI\\CMBBTN2A.PCX", "UI\\CMBBTN2B.PCX"},
@@ -73,18 +73,34 @@
     {2, 588, 52, 2277, "UI\\CMBBTN8A.PCX", "UI\\CMBBTN8B.PCX"},
 };
 
-// Blocks the caller while the item is drawn pressed and then released, with a wait of 4 ticks
-// after each drawing, 8 in all. With the bar closed it returns at once, so a key command runs
-// without the delay.
+// Presents a frame with the item pressed (1) or released (0) and blocks the caller for 4 ticks.
+void show_bar_item(int id, int on) {
+  SetItemPressed(MENU_COMBAT_BAR, id, on);
+  fRedrawPanels = 1;
+  RedrawPanels();
+  present_frame();
+  sound().wait_ticks(4);
+}
+
+// The scene stands still while these two wait, so a command calls them only after the tests that
+// may turn it down. With the bar closed both return at once, and a key command runs without the
+// delay.
+
+// For a command that opens a screen or a question: the item is shown pressed and then released,
+// 8 ticks in all, because what opens may cover the bar before another frame draws it.
 void flash_bar(int id) {
   if (!IsPanelOpen(MENU_COMBAT_BAR)) return;
-  for (int on = 1; on >= 0; --on) {
-    SetItemPressed(MENU_COMBAT_BAR, id, on);
-    fRedrawPanels = 1;
-    RedrawPanels();
-    present_frame();
-    sound().wait_ticks(4);
-  }
+  show_bar_item(id, 1);
+  show_bar_item(id, 0);
+}
+
+// For a command after which the scene runs on: only the pressed look is waited for, 4 ticks, and
+// the released one is left to the next redraw of the panels.
+void tap_bar(int id) {
+  if (!IsPanelOpen(MENU_COMBAT_BAR)) return;
+  show_bar_item(id, 1);
+  SetItemPressed(MENU_COMBAT_BAR, id, 0);
+  fRedrawPanels = 1;
 }
 
 // The click that gives a command: false when a right click showed the help
@@ -151,22 +167,22 @@
 intptr_t inventory_command(intptr_t, intptr_t) {
   if (!take_click(2315, 2316, 213)) return 0;
   if (refused_while_round_runs()) return 0;
-  flash_bar(8);
   AvatarRecord* m = CurrentMember();
   if (!m || m->character == -1) return 0;
+  flash_bar(8);
   if (!fFullRes) set_full_resolution();
   items().ShowInventory(m->character);
   return 0;
 }
 intptr_t view_command(intptr_t, intptr_t) {
   if (!take_click(2319, 2320, 189)) return 0;
-  flash_bar(6);
+  tap_bar(6);
   ToggleBehindView();
   return 0;
 }
 intptr_t map_command(intptr_t, intptr_t) {
   if (!take_click(2311, 2312, 190)) return 0;
-  flash_bar(3);
+  tap_bar(3);
   cycle_automap(-2);
   return 0;
 }
@@ -346,10 +362,11 @@
 intptr_t CommandStatCard(intptr_t word, intptr_t data) {
   if (!take_click(2313, 2314, 22)) return 0;
   if (refused_while_round_runs()) return 0;
-  flash_bar(7);
+  // The slot is chosen before the test, which is about the member of the clicked panel.
   if (data == 0) SelectSlotOfMenu(static_cast<int>(word >> 16));
   AvatarRecord* m = CurrentMember();
   if (!m || m->id < 1000 || m->id > 2999) return 0;
+  flash_bar(7);
   if (!fFullRes) set_full_resolution();
   // The member's own record: its wounds, its gold and what it now wears.
   domain_screen().ShowStatCardOfHandle(m->id, m->handle, m->realm);
@@ -378,7 +395,7 @@
   if (!take_click(2309, 2310, 178)) return 0;
   if (refused_while_round_runs()) return 0;
   if (fTargetPending == 1) CancelTargeting();
-  flash_bar(1);
+  tap_bar(1);
   // The retreat is stepped by CombatPhaseFrame, which does no stepping outside the combat kind, so
   // the scene has to be switched first.
   if (!InCombatKind()) SwitchToCombatKind();
@@ -404,9 +421,9 @@
 
 intptr_t CommandMakeLeader(intptr_t, intptr_t) {
   if (!take_click(2323, 2324, 188)) return 0;
-  flash_bar(5);
   AvatarRecord* m = CurrentMember();
   if (iCurrentSlot == 0 || InCombatKind() || !m || IsMemberDown(m)) return 0;
+  tap_bar(5);
   if (g_party.viewerAvatar != -1) SwapPartyMembers(m->handle, g_party.viewerAvatar);
   g_party.viewerAvatar = m->handle;
   viewer.body.thing = m->thing;
@@ -430,10 +447,12 @@
 intptr_t CommandGo(intptr_t, intptr_t) {
   if (fTurnBased != 1) return 0;
   if (!take_click(2321, 2322, 191)) return 0;
-  flash_bar(2);
+  // A round under way is not held up by a Go that it refuses.
   if (fRoundRunning == 1) return 0;
+  // Outside a fight Go still drops a pending choice of target, though no round starts.
   if (fTargetPending == 1) CancelTargeting();
   if (!InCombatKind()) return 0;
+  tap_bar(2);
   resume_all();
   if (int16_t* slots = scene_avatar_slots())
     for (int i = 0; i < AVATAR_SLOTS; ++i) {
